When a hardware setting from the environment contains a control character, the start-up error is hard to read. A carriage return left over from a file with DOS line ends sends the cursor back to column one, so the rest of the message overwrites the variable's name and value.

The errors for a bad HDSWEEP_HARDWARE or HDSWEEP_EQUIPMENT, and for a port trace that cannot be opened, should show such characters visibly and say where the first one is and what it is. Messages about values without control characters must keep their present text. Which values are accepted must not change.

The two throws in ParseHardwareEnv paste the raw value into the message: `backend` goes in right after `HDSWEEP_HARDWARE=`, and `equipment` right after `HDSWEEP_EQUIPMENT=`. For a plain typo that works well, because the user sees exactly what was set. It fails when the value holds a byte that a terminal acts on instead of displaying. These texts are meant for stderr, so a terminal is where they normally end up.

The likely case is a carriage return. Suppose a settings file saved with DOS line ends is sourced by a shell, and HDSWEEP_HARDWARE becomes `ports` followed by 0x0D. The comparison with `"ports"` fails, which is correct, and the message is built with the 0x0D in the middle. On a terminal the first part, `hdsweep: HDSWEEP_HARDWARE=ports`, is 31 columns wide. The cursor then returns to column one, and the 46 characters of ` is not one of simulated, floppy-driver, ports` cover all of it. The user reads a sentence with no subject, and nothing says which variable is wrong.

Even in a log viewer that does not move the cursor, the message seems to say that `ports` is not one of a list that ends in `ports`. So two things are missing: the byte has to become visible, and the message should say what it is. With the new lines the same value gives `hdsweep: HDSWEEP_HARDWARE=ports\x0D is not one of simulated, floppy-driver, ports; byte 6 of HDSWEEP_HARDWARE is a carriage return`.

HDSWEEP_EQUIPMENT behaves the same way. For `0x41` followed by a carriage return, ParseByte answers false, and today's message breaks at the same point. Afterwards it reads `HDSWEEP_EQUIPMENT=0x41\x0D is not a number from 0 to 255 (decimal, or hex with 0x)`, followed by a note that byte 5 is a carriage return. A value such as `300` contains no control character, so `Shown` returns it as it is, `ControlNote` returns an empty string, and the message is the same text as before.

The obvious alternative is to trim the value so that `ports` with a trailing carriage return simply works. I decide against it because that changes which settings are accepted, and the strictness looks deliberate: the equipment byte is checked whichever back end is chosen, precisely so that a typo shows up at once. Trimming would also do nothing for a control character in the middle of a value. A better message lets the user repair the file, which is the actual fault.

I keep the escape and the note as separate helpers because the escape alone is ambiguous. Someone could set a value with a literal backslash, `x`, `0` and `D`, and it would look the same as an escaped carriage return. Doubling backslashes would settle that, but it would alter messages that are fine today. The note settles it instead, since it appears only when a real control character is present. It names the first one and its position counted from 1. If there are several, they are all escaped in the text, and naming one is enough to point to the cause.

I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up stay as they are, because in a UTF-8 environment they belong to ordinary letters, and a trace path with an accented name should remain readable. Spaces also stay untouched. The test goes through `unsigned char`, because with a signed `char` a byte such as 0xC3 is negative and would compare as less than 0x20.

The trace path needs a slightly different treatment, because its error comes from `FileTraceSink::Open` and not from a throw in this function. That message probably quotes the path, though I still have to check its wording. I catch `std::runtime_error` around the call to `Open` and look at the path first. Without a control character in it I use a bare `throw;`, so the original exception continues unchanged. Otherwise I throw a new `std::runtime_error` whose text is the escaped message plus the note. The file name given to `Open` is still the raw path, so a path that opens today opens the same file.

The catch covers just the opening of the trace. It sits before `root->Enter()`, so the order in which root is taken does not change. Failures of the back ends and of the guardian pass through as they do now, because their messages do not come from this setting. Several tests compare the message thrown by MakeHardware as a whole, which is a good reason to leave ordinary texts alone to the last character.

A test should pin the complete message for `ports` with a trailing carriage return and for `0x41` with one, including byte positions 6 and 5. It should also check that a UTF-8 value and a value with a literal backslash appear unchanged and without a note. For the trace, a failing open with a line feed in the path should give a message on one line that names the line feed, while a failing open with a plain path should give the same text as today.

@@ -1,4 +1,5 @@
 // Choosing a back end from the environment, and starting it with its guardian.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,46 @@
   return true;
 }
 
+// Bytes a terminal acts on instead of showing. Those from 0x80 up are not among them: they make up
+// UTF-8 letters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a message can show it: each control character becomes \x and two hex digits, so a
+// carriage return gives \x0D. Everything else stays as it is, backslashes included.
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+  }
+  return shown;
+}
+
+// The end of a message about a value with a control character in it: where the first one is,
+// counted from 1, and what it is. It also tells a real one from a typed "\x0D", which Shown writes
+// alike. Empty when there is none.
+std::string ControlNote(const std::string& name, const std::string& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!IsControl(value[i])) continue;
+    const char* what = "a control character";
+    if (value[i] == '\r') what = "a carriage return";
+    else if (value[i] == '\n') what = "a line feed";
+    else if (value[i] == '\t') what = "a tab";
+    return "; byte " + std::to_string(i + 1) + " of " + name + " is " + what;
+  }
+  return {};
+}
+
 // Makes an unset variable and an empty one the same; a std::string must not be built from null.
 std::string Value(const EnvLookup& getenv, const char* name) {
   const char* v = getenv(name);
@@ -51,14 +92,16 @@
   else if (backend == "floppy-driver") options.backend = HardwareBackend::kFloppyDriver;
   else if (backend == "ports") options.backend = HardwareBackend::kPorts;
   else {
-    throw std::runtime_error("hdsweep: HDSWEEP_HARDWARE=" + backend +
-                             " is not one of simulated, floppy-driver, ports");
+    throw std::runtime_error("hdsweep: HDSWEEP_HARDWARE=" + Shown(backend) +
+                             " is not one of simulated, floppy-driver, ports" +
+                             ControlNote("HDSWEEP_HARDWARE", backend));
   }
   // Checked whichever back end is chosen, so a typo shows up at once; only the simulation uses it.
   std::string equipment = Value(getenv, "HDSWEEP_EQUIPMENT");
   if (!equipment.empty() && !ParseByte(equipment, options.equipment)) {
-    throw std::runtime_error("hdsweep: HDSWEEP_EQUIPMENT=" + equipment +
-                             " is not a number from 0 to 255 (decimal, or hex with 0x)");
+    throw std::runtime_error("hdsweep: HDSWEEP_EQUIPMENT=" + Shown(equipment) +
+                             " is not a number from 0 to 255 (decimal, or hex with 0x)" +
+                             ControlNote("HDSWEEP_EQUIPMENT", equipment));
   }
   options.trace_path = Value(getenv, "HDSWEEP_PORT_TRACE");
   return options;
@@ -67,7 +110,17 @@
 std::unique_ptr<PcHardware> MakeHardware(const HardwareOptions& options, Clock& clock, Syscalls& sys,
                                          RootUse* root, GuardianWait wait) {
   std::unique_ptr<FileTraceSink> trace;
-  if (!options.trace_path.empty()) trace = FileTraceSink::Open(sys, options.trace_path);
+  if (!options.trace_path.empty()) {
+    try {
+      trace = FileTraceSink::Open(sys, options.trace_path);
+    } catch (const std::runtime_error& e) {
+      // The message may quote the path, so a control character there is made visible here. Any
+      // other failure goes on as it came.
+      const std::string note = ControlNote("the trace path", options.trace_path);
+      if (note.empty()) throw;
+      throw std::runtime_error(Shown(e.what()) + note);
+    }
+  }
   // Taken before the sink is moved into the back end, which leaves `trace` null. With -1 the
   // guardian writes no trace.
   const int trace_fd = trace ? trace->fd() : -1;
